BM_SaveFeedCollection times saves of 20,000 feeds and nothing else. It has no peer to compare with, so its time does not show whether a save is slow for the work it does, and it ignores a save that fails. Measure saving as loading is measured: at 2,000, 20,000 and 100,000 feeds, against a pugixml peer in the same run where pugixml is built in. Report median wall and processor times, their ratios and the size of each written file. The peer's work must stay out of the benchmark's reported time. A failed save must stop this benchmark, and the generated-file check, with a message saying so.

BM_SaveFeedCollection fills a collection, names a file in a temporary folder and calls SaveToFile in the benchmark loop. The only size registered is 20,000, and the only result is the time the library takes around the loop. BM_LoadFeedCollection does much more: it reports the file size, the median of our load, the median of a pugixml peer and the ratio of the two. The ratio is what makes a load figure meaningful on a different machine, and the save has nothing like it.

The loop also drops the bool that SaveToFile returns. If the save fails immediately, for example because the temporary folder cannot be written, each iteration costs almost nothing and the benchmark prints an excellent time. With the new loop the first false return calls SkipWithError with "save failed" and leaves the function, so no time is reported for a file that was not written.

The peer for a save should be the reverse of the peer for a load. The load's peer reads the file, decodes it with QByteArray::fromBase64 and parses the text into a DOM. The save's peer therefore starts from that DOM, writes it as text, encodes the text with QByteArray::toBase64 and writes the file. Both halves need the same document, so I put them in one class, PeerCollection, with a load and a save, and peerLoadMs becomes a timed call of load.

The class also settles a lifetime question. load_buffer_inplace parses inside the buffer it is given, so the decoded bytes must outlive the document. In peerLoadMs both are locals of one function, which is enough for a load, but a save benchmark keeps the DOM over many iterations. As members, with m_decoded declared before m_document, the bytes stay valid as long as the DOM and are destroyed after it.

I considered a simpler yardstick, namely dividing the save time by the load time. BM_SaveBesideLoad already does that for its budget, and it answers a different question: if both of our paths became slower together, that ratio would not move. An independent peer would show it. I add no budget for the new ratio, because I have no measured value to base a limit on, and a guessed limit could make the benchmark run fail for no good reason.

The peer has to do comparable file work. The collection's header says that SaveToFile writes through a save file and that the stored form is Base64 in lines of 76 characters, so the peer uses QSaveFile and the same line length. A plain QFile would probably skip the work of making the replacement safe and flatter the peer. The peer encodes in blocks of 57 * 1024 bytes. Each full block of 58,368 bytes becomes 77,824 characters, which is exactly 1,024 lines, so no short line appears in the middle of the file.

The end of the text needs a check too. A text of 100 bytes encodes to 136 characters, which the inner loop splits into one line of 76 and one of 60, each ended by CR LF. Encoding in blocks also means the peer never holds the whole Base64 text in memory. That matters at 100,000 feeds, where our collection and the peer's DOM exist at the same time.

The two files will not be byte for byte the same. pugixml writes its own declaration line and its own indentation, and the default parse drops the white space between elements. I use format_default with two spaces so that the peer also writes indented text, and I report file_MB beside peer_file_MB. A reader of the ratio can then see whether one side simply wrote more. Forcing an identical text would mean reimplementing our writer inside the peer, which would defeat its purpose.

Wall time alone is a weak figure for a save, because part of it is waiting for the disk. BM_FreshProcessLoad already reports processor time as ours_cpu_ms, peer_cpu_ms and cpu_ratio, so the save reports the same three counters. bench::Stopwatch gives both clocks in one reading, and BM_SaveBesideLoad already uses it.

With the save there would be three copies of the code that turns two series into ours, peer and ratio counters. I move it into reportBesidePeer, which takes the figure's name and the ratio's name. With made-up wall times of 300, 320 and 310 ms for ours and 100, 110 and 105 ms for the peer, it sets ours_ms to 310, peer_ms to 105 and ratio to about 2.95. An empty peer series gives ours_ms only. The counter names and formulas in the two load benchmarks stay as they are.

The peer runs inside the loop, in turns with our save, so that both meet the same state of the machine. Its time must not count as ours, so the benchmark switches to UseManualTime and hands SetIterationTime the wall time of our save. This has a visible effect: the reported time is now the wall time of SaveToFile, and Google Benchmark adds its manual_time suffix to the benchmark's name. The function name and the 20,000 size remain, so a filter on that prefix should still match.

Without pugixml, load and save of PeerCollection return false. The benchmark then finds withPeer false, never calls the peer's save and reports our figures alone, which is the rule the load benchmarks follow. If the peer did load but its save fails, I stop with "the peer's save failed". Silently leaving out some turns would compare medians taken over different iterations.

BM_GeneratedFileIsTheSavedForm ignores the result of SaveToFile as well. There a failure does not go unnoticed, but it is blamed on the wrong thing: the saved file cannot be opened, and the message says the generated file differs from the saved form. Checking the return first gives "save failed" and leaves the comparison for the case where there is a file to compare. This check matters more now, because the peer parses the generated file while our side saves a collection made by bench::fill, and the comparison shows, for 2,000 feeds, that the two hold the same feeds.

To verify the work I would build both with and without HAVRION_BENCH_PUGIXML and confirm that the three sizes run and that the peer counters appear only in the first build. Decoding the peer's file and parsing it again should give the same number of feeds. The peak memory at 100,000 feeds still has to be checked on the machine that runs the benchmarks, since the DOM and its text are large. The load figures should not move noticeably, because the only extra work inside the peer's timed part is closing the file.

@@ -4,6 +4,10 @@
 // Each load runs against its peer in the same run: the whole file read, decoded with
 // QByteArray::fromBase64 and parsed into a pugixml DOM (the same decoded text, no feed
 // objects). Counters: ours_ms, peer_ms and ratio = ours / peer (medians of the run).
+// BM_SaveFeedCollection runs each save against the way back: that DOM written as text,
+// encoded with QByteArray::toBase64 in lines of 76 characters and written through a
+// QSaveFile. It also reports processor time (a save waits for the disk) and the size of
+// each file, since the peer lays out its text in its own way.
 // BM_FreshProcessLoad starts a new process for every load (feedcollection_load), ours and the
 // peer alike, warm and with the file dropped from the file cache, and reports wall and
 // processor time and the peak memory each process read of itself (VmHWM; before the load as
@@ -17,10 +21,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "budget.h"
@@ -67,30 +73,98 @@
     return values[values.size() / 2];
 }
 
+// The counters of one figure ("ms", "cpu_ms"): the median of ours and, when the peer ran, the
+// median of the peer and ours / peer under the name `ratio`.
+void reportBesidePeer(benchmark::State &state, const std::string &figure, const char *ratio,
+                      const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    state.counters["ours_" + figure] = median(ours);
+    if (peer.empty())
+        return;
+    state.counters["peer_" + figure] = median(peer);
+    state.counters[ratio] = median(ours) / median(peer);
+}
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The peer's work: read, decode, DOM. -1 when the peer is not built in or failed.
+// The peer's collection: the decoded text of a collection file as a pugixml DOM. Both calls
+// give false when they failed or the peer is not built in.
+class PeerCollection {
+public:
+    // Read, decode, DOM.
+    bool load(const QString &path)
+    {
+#ifdef HAVRION_BENCH_PUGIXML
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_decoded = QByteArray::fromBase64(file.readAll());
+        return bool(m_document.load_buffer_inplace(m_decoded.data(), size_t(m_decoded.size()), pugi::parse_default,
+                                                   pugi::encoding_utf8));
+#else
+        Q_UNUSED(path);
+        return false;
+#endif
+    }
+
+    // DOM to text, encode, write. The text is encoded in blocks of whole lines, so that the
+    // Base64 text is never in memory at once.
+    bool save(const QString &path) const
+    {
+#ifdef HAVRION_BENCH_PUGIXML
+        constexpr qsizetype lineLength = 76;
+        constexpr qsizetype blockBytes = 57 * 1024;  // 1024 lines
+        TextWriter text;
+        m_document.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray lines;
+        for (qsizetype from = 0; from < text.bytes.size(); from += blockBytes) {
+            const QByteArray encoded = text.bytes.mid(from, blockBytes).toBase64();
+            lines.resize(0);
+            for (qsizetype at = 0; at < encoded.size(); at += lineLength) {
+                lines.append(encoded.constData() + at, std::min(lineLength, encoded.size() - at));
+                lines.append("\r\n", 2);
+            }
+            if (file.write(lines) != lines.size())
+                return false;
+        }
+        return file.commit();
+#else
+        Q_UNUSED(path);
+        return false;
+#endif
+    }
+
+private:
+#ifdef HAVRION_BENCH_PUGIXML
+    struct TextWriter : pugi::xml_writer {
+        QByteArray bytes;
+        void write(const void *data, size_t size) override
+        {
+            bytes.append(static_cast<const char *>(data), qsizetype(size));
+        }
+    };
+
+    QByteArray m_decoded;  // the DOM points into it
+    pugi::xml_document m_document;
+#endif
+};
+
+// The time of the peer's load. -1 when the peer is not built in or failed.
 double peerLoadMs(const QString &path)
 {
-#ifdef HAVRION_BENCH_PUGIXML
     const auto start = std::chrono::steady_clock::now();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    QByteArray decoded = QByteArray::fromBase64(file.readAll());
-    pugi::xml_document document;
-    if (!document.load_buffer_inplace(decoded.data(), size_t(decoded.size()), pugi::parse_default, pugi::encoding_utf8))
+    PeerCollection peer;
+    if (!peer.load(path))
         return -1;
     const double ms = msSince(start);
-    benchmark::DoNotOptimize(document.first_child().first_child());
+    benchmark::DoNotOptimize(&peer);
     return ms;
-#else
-    Q_UNUSED(path);
-    return -1;
-#endif
 }
 
 void BM_LoadFeedCollection(benchmark::State &state)
@@ -121,11 +195,7 @@
             peer.push_back(peerMs);
     }
     state.counters["file_MB"] = double(file.size) / 1e6;
-    state.counters["ours_ms"] = median(ours);
-    if (!peer.empty()) {
-        state.counters["peer_ms"] = median(peer);
-        state.counters["ratio"] = median(ours) / median(peer);
-    }
+    reportBesidePeer(state, "ms", "ratio", ours, peer);
 }
 BENCHMARK(BM_LoadFeedCollection)
     ->Arg(2000)
@@ -195,18 +265,13 @@
         }
     }
     state.counters["file_MB"] = double(file.size) / 1e6;
-    state.counters["ours_ms"] = median(ours);
-    state.counters["ours_cpu_ms"] = median(oursCpu);
+    reportBesidePeer(state, "ms", "ratio", ours, peer);
+    reportBesidePeer(state, "cpu_ms", "cpu_ratio", oursCpu, peerCpu);
     state.counters["ours_maxrss_MB"] = median(oursRss);
     state.counters["ours_base_MB"] = median(oursBase);
     state.counters["ours_rss_per_file"] = median(oursRss) * 1024 * 1024 / double(file.size);
-    if (!peer.empty()) {
-        state.counters["peer_ms"] = median(peer);
-        state.counters["peer_cpu_ms"] = median(peerCpu);
+    if (!peer.empty())
         state.counters["peer_maxrss_MB"] = median(peerRss);
-        state.counters["ratio"] = median(ours) / median(peer);
-        state.counters["cpu_ratio"] = median(oursCpu) / median(peerCpu);
-    }
 }
 BENCHMARK(BM_FreshProcessLoad)
     ->ArgsProduct({{2000, 20000, 100000}, {0, 1}})
@@ -215,16 +280,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Saves a collection in turns with the peer, which saves its DOM of the same feeds to a file
+// of its own. The benchmark's time is that of our save alone.
 void BM_SaveFeedCollection(benchmark::State &state)
 {
+    const int feeds = int(state.range(0));
+    const CollectionFile &file = collectionFile(feeds);
     QTemporaryDir folder;
+    if (file.size <= 0 || !folder.isValid()) {
+        state.SkipWithError("the collection file could not be written");
+        return;
+    }
     TFeedCollection collection;
-    bench::fill(collection, int(state.range(0)));
+    bench::fill(collection, feeds);
     collection.SetCollFileName(folder.filePath(QStringLiteral("GlobalFeedCollection.xml")));
-    for (auto _ : state)
-        collection.SaveToFile();
-}
-BENCHMARK(BM_SaveFeedCollection)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+    PeerCollection peerCollection;
+    const bool withPeer = peerCollection.load(file.path);
+    const QString peerPath = folder.filePath(QStringLiteral("PeerCollection.xml"));
+    std::vector<double> ours, oursCpu, peer, peerCpu;
+    for (auto _ : state) {
+        bench::Stopwatch watch;
+        if (!collection.SaveToFile()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        const bench::Measured saved = watch.elapsed();
+        ours.push_back(saved.wallMs);
+        oursCpu.push_back(saved.cpuMs);
+        state.SetIterationTime(saved.wallMs / 1000.0);
+        if (!withPeer)
+            continue;
+        watch = bench::Stopwatch();
+        if (!peerCollection.save(peerPath)) {
+            state.SkipWithError("the peer's save failed");
+            return;
+        }
+        const bench::Measured peerSaved = watch.elapsed();
+        peer.push_back(peerSaved.wallMs);
+        peerCpu.push_back(peerSaved.cpuMs);
+    }
+    state.counters["file_MB"] = double(QFileInfo(collection.CollFileName()).size()) / 1e6;
+    if (withPeer)
+        state.counters["peer_file_MB"] = double(QFileInfo(peerPath).size()) / 1e6;
+    reportBesidePeer(state, "ms", "ratio", ours, peer);
+    reportBesidePeer(state, "cpu_ms", "cpu_ratio", oursCpu, peerCpu);
+}
+BENCHMARK(BM_SaveFeedCollection)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 // Saving the collection of 20,000 feeds beside loading it, in turns: each turn loads the file
 // into a new collection and saves that collection to a file of its own. The budget: the
@@ -278,7 +385,10 @@
     TFeedCollection collection;
     bench::fill(collection, 2000);
     collection.SetCollFileName(folder.filePath(QStringLiteral("GlobalFeedCollection.xml")));
-    collection.SaveToFile();
+    if (!collection.SaveToFile()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     QFile saved(collection.CollFileName()), generated(file.path);
     if (!saved.open(QIODevice::ReadOnly) || !generated.open(QIODevice::ReadOnly) ||
         saved.readAll() != generated.readAll())
